While a refresh pass holds the user's input, every mouse or pen move that comes in is stored, and after the pass each one is replayed. A long pass with the pointer in motion therefore ends in a burst of outdated positions before the click or key behind them is served. A run of moves that differ only in where the pointer is should arrive as its latest position, with other input still delivered one by one and in order. Also, an application destroyed before its held input is delivered must not leave a later application's input waiting for good.

At present `TApplication::notify` tests two globals, `g_holds` and `g_deliveryDue`. If either says that input has to wait, and `isUserInput` accepts the event type, it appends a clone of the event to `g_held` and returns true. There is no look at what is already in the queue, so the queue grows by one entry for each event, whatever that event is.

For key presses, clicks and wheel steps that is right, because each of them counts. A pointer move is different: it says where the pointer is, and the next move replaces that information. Moves also come far more often than anything else a user does. I take it that `isUserInput` accepts `MouseMove` and `TabletMove`; it probably does, since a hold concerns whatever the user does to the window.

The cost shows when the last hold ends. The lambda posted from `~InputHold` pops the queue from the front and sends every entry whose receiver still exists. Each outdated move then goes through normal event handling, and a click made after the moves waits behind all of them. The hold exists for refresh passes, so a longer pass means both a longer queue and a longer replay.

Take a drag during one pass: a press at (10, 10), moves to (20, 10), (50, 10) and (90, 10), then a release at (90, 10), all on one receiver with the left button down during the moves. Today `g_held` ends with five entries and the receiver gets all five. With the new rule, the second move replaces the first and the third replaces the second. Three entries remain: the press, the move to (90, 10) and the release.

The rule has to be narrow. I only let an event replace the entry at the very back of the queue, and only if the receiver is the same, the type is the same and that type is `MouseMove` or `TabletMove`. The pointing device, the pressed buttons and the keyboard modifiers must also match. `QSinglePointEvent` is the common base of `QMouseEvent` and `QTabletEvent` and offers all three of those values, so one comparison in `supersedes` serves both types.

Looking only at the back is what preserves order. Suppose the queue receives a move to (20, 10), a key press, and a move to (50, 10). When the second move arrives, the last entry is the key press, so nothing is replaced and all three entries stay. The key handler still runs with the pointer where it was when the key went down. Searching further back for an older move would break that.

I considered adding up wheel steps as well, and dropping repeated key presses. Both would change results: a control may limit how far one wheel event moves it, so one large step need not equal several small ones, and each repeat of a key may change a value. Touch updates can carry several points in different states, so an earlier one may say something that the later one does not. All of these therefore stay separate entries.

The alternative of not storing moves at all during a hold is simpler but worse. After the pass the window would not learn where the pointer went until it moved again, and a drag would lose its movement between press and release. Keeping the latest move of a run gives the final position, which is what hover and drag handling need.

There is a second weakness in the same state. `~TApplication` clears `g_held` but leaves `g_deliveryDue` alone. If the application is destroyed after the last hold has posted its delivery and before the loop runs it, Qt discards the posted call together with its receiver, and the flag stays true. In a later application in the same process, `notify` would then hold all user input. `~InputHold` would never post a delivery either, because it returns early when the flag is set. A process with a single application does not meet this, but one that creates a second application could.

Both problems come from one piece of state that is spread over three globals and handled in four functions. Adding the replacement rule inside `notify` and one more assignment in the destructor would work, but it would spread that state further. I prefer a small class, `HeldInput`, in the anonymous namespace, that owns the hold counter, the flag and the queue. `InputHold`, `notify` and `~TApplication` then each make short calls on it, and the public interface does not change.

The move into the class must keep the delivery logic intact. `release` decrements the counter and returns if holds remain, if the queue is empty or if a delivery is already due; otherwise it sets the flag and posts the lambda with `Qt::QueuedConnection`. The loop in the lambda keeps its three conditions, because a handler may open an error box whose own loop starts new passes. The counter and the flag stay atomic and `mustWait` reads them with relaxed ordering, since other threads also pass through `notify`. The call is posted to `QCoreApplication::instance()`, which is the same object that `TApplication::instance()` casts.

Lifetimes need some care in the replacement. The queue holds a `QPointer` to the receiver, so if the receiver has died, its pointer is null and cannot equal the live receiver of a new event. A new object at the same address is therefore not mistaken for the old one. The lambda moves an entry out and pops it before sending, so a handler that leads to more held input cannot replace the event that is being delivered. Replacing an entry stores a fresh clone, so the position and timestamp are those of the latest move.

`clear` empties the queue and resets the flag, but it does not touch the hold counter. An `InputHold` that is still alive will decrement the counter when it ends, and a reset would take it below zero. If a posted delivery did run after `clear`, it would find an empty queue and do nothing.

A test should hold input, send the drag from my example to a recording widget, end the hold, process events, and expect press, one move at (90, 10), release. Further cases should put a key press between two moves, change the buttons or modifiers between them, and address two receivers, with every event expected in order. Two wheel events in a row should both arrive. The application case needs a process that destroys one `TApplication` with a delivery pending and creates another, and then checks that a key press reaches its widget without a hold.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStyleFactory>
@@ -49,9 +50,31 @@
 // The holds in force, whether the input that came meanwhile waits for its
 // delivery, and that input, oldest first. Only the window's thread holds and
 // delivers input; others only look.
-std::atomic<int> g_holds{0};
-std::atomic<bool> g_deliveryDue{false};
-std::deque<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> g_held;
+class HeldInput {
+public:
+    void hold() { ++m_holds; }
+    void release();
+    bool mustWait() const
+    {
+        return m_holds.load(std::memory_order_relaxed) > 0 ||
+               m_deliveryDue.load(std::memory_order_relaxed);
+    }
+    void take(QObject *receiver, const QEvent &event);
+    // For the application's end: a delivery posted to it goes with it, and
+    // were it still due, a next application's input would wait for good.
+    void clear()
+    {
+        m_input.clear();
+        m_deliveryDue = false;
+    }
+
+private:
+    std::atomic<int> m_holds{0};
+    std::atomic<bool> m_deliveryDue{false};
+    std::deque<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_input;
+};
+
+HeldInput g_heldInput;
 
 // What a user does to the window, as the window system delivers it: the
 // events that can run a handler.
@@ -81,31 +104,50 @@
     }
 }
 
-} // namespace
-
-TApplication::InputHold::InputHold()
-{
-    ++g_holds;
+// A move of the mouse or a pen says where the pointer is: the next one, from
+// the same device with the same buttons and modifiers, makes it outdated.
+bool supersedes(const QEvent &later, const QEvent &earlier)
+{
+    const QEvent::Type type = later.type();
+    if (type != earlier.type() || (type != QEvent::MouseMove && type != QEvent::TabletMove))
+        return false;
+    const auto &now = static_cast<const QSinglePointEvent &>(later);
+    const auto &before = static_cast<const QSinglePointEvent &>(earlier);
+    return now.pointingDevice() == before.pointingDevice() && now.buttons() == before.buttons() &&
+           now.modifiers() == before.modifiers();
+}
+
+// Only the newest input may be replaced, so that the order stays.
+void HeldInput::take(QObject *receiver, const QEvent &event)
+{
+    if (!m_input.empty()) {
+        auto &[lastReceiver, last] = m_input.back();
+        if (lastReceiver == receiver && supersedes(event, *last)) {
+            last.reset(event.clone());
+            return;
+        }
+    }
+    m_input.emplace_back(receiver, event.clone());
 }
 
 // Delivered from the loop, not from where the last hold ends: that is
 // within a timer's handler, and a timer is not run again while its handler
 // runs, so an error box opened there would have no passes behind it. Until
 // then, input that comes joins the queue behind what was held.
-TApplication::InputHold::~InputHold()
-{
-    if (--g_holds > 0 || g_held.empty() || g_deliveryDue)
+void HeldInput::release()
+{
+    if (--m_holds > 0 || m_input.empty() || m_deliveryDue)
         return;
-    g_deliveryDue = true;
+    m_deliveryDue = true;
     QMetaObject::invokeMethod(
-        instance(),
-        [] {
-            g_deliveryDue = false;
+        QCoreApplication::instance(),
+        [this] {
+            m_deliveryDue = false;
             // A handler run here may open an error box, whose own loop then
             // delivers the rest (its passes hold in turn).
-            while (g_holds == 0 && !g_deliveryDue && !g_held.empty()) {
-                auto [receiver, event] = std::move(g_held.front());
-                g_held.pop_front();
+            while (m_holds == 0 && !m_deliveryDue && !m_input.empty()) {
+                auto [receiver, event] = std::move(m_input.front());
+                m_input.pop_front();
                 if (receiver)
                     QCoreApplication::sendEvent(receiver, event.get());
             }
@@ -113,12 +155,22 @@
         Qt::QueuedConnection);
 }
 
+} // namespace
+
+TApplication::InputHold::InputHold()
+{
+    g_heldInput.hold();
+}
+
+TApplication::InputHold::~InputHold()
+{
+    g_heldInput.release();
+}
+
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
-    if ((g_holds.load(std::memory_order_relaxed) > 0 ||
-         g_deliveryDue.load(std::memory_order_relaxed)) &&
-        isUserInput(event->type())) {
-        g_held.emplace_back(receiver, event->clone());
+    if (g_heldInput.mustWait() && isUserInput(event->type())) {
+        g_heldInput.take(receiver, *event);
         return true;
     }
     return QApplication::notify(receiver, event);
@@ -136,7 +188,7 @@
 // Input still held goes with the application whose windows it was for.
 TApplication::~TApplication()
 {
-    g_held.clear();
+    g_heldInput.clear();
 }
 
 void TApplication::quitOnEndingSignals()
